The properties of the visibility filter give little help while a condition is being set up. A user picks a live field but is not told what it holds at that moment, so the value to compare against has to be guessed. The value box also stays on screen for the empty and not-empty tests, which do not use it.

When the chosen field is one the live data has, show its current value beneath it. Show the value box just for the comparisons that need a value. Typing a field name must stay smooth, and stored settings must keep their meaning.

The properties are built once, without looking at the filter's settings: `filterProperties` takes an unnamed pointer and adds the same rows every time. The field list offers the names the device sends now, but only the names. Someone who wants an arrow for one team can pick `possession` and still not know whether the device sends `home`, `HOME` or `1`. The "value" row is likewise added unconditionally, although `LiveCondition` has two comparisons, `Empty` and `NotEmpty`, that test the field alone.

Both gaps come from rows that do not react to the settings, so the natural tool is a modified callback from libobs. It receives the properties and the settings being changed, and returning true asks for the rows to be redrawn. libobs should also run such callbacks when it applies a source's settings to new properties, so a filter that is already set up should open in the right state. One callback, `conditionModified`, can serve both the field and the comparison, because it works out both rows from the settings whichever one triggered it.

I consider turning the value box into an editable list that suggests the current value. That is tempting, but an editable combo box probably completes text inline, so typing `5` while the field holds `55` could leave `55` in the setting. A read-only line avoids that risk and leaves the value input as plain text. I also do not want to add the value to the entries of the field list, because the field is an editable string list and the displayed text could end up stored as the field name. An information row of the form `name = "value"` needs no new translated text either.

With live data where `home_fouls` holds `4`, choosing that field today shows nothing beyond the name. With the new row the user reads `home_fouls = "4"` directly beneath it. If `clock` is present but empty, the row reads `clock = ""`; the quotation marks make an empty value recognisable, and they also reveal surrounding spaces. If the comparison is then switched to `not_empty`, the value box, which is shown today, disappears. Switching back to `equals` brings it back with its text, since only the visibility changes and the stored "value" string is not touched.

Typing needs care. The field is editable, so the callback probably runs at each key, and a redraw each time would disturb the input. `liveReading` therefore returns an empty string for a name the live data does not have. The callback compares the new text with the row's present description and the wanted visibility with the present one, and it returns true only if one of them differs. Typing `home_f` on the way to `home_fouls` causes no redraw, unless a shorter prefix happens to be a field name itself. The name is trimmed before the lookup, so surrounding spaces do not hide the reading.

The row starts hidden with an empty description, which also suits properties requested without any settings. If `App::get()` returns null, the reading is empty and the row remains hidden. The live data's readers lock and return copies, so calling `fieldNames()` and `value()` from the callback is safe, and the callback does not need the filters' mutex because it touches no filter instance. The two reads are separate, so a field could vanish between them; the worst outcome is a reading with an empty value, `name = ""`, until the callback next runs.

The reading is taken when the callback runs, and it does not follow the live data while the window stays open. Redrawing on every live change could interrupt typing many times a second, which is too high a price for a setup aid. Choosing the field again or reopening the properties should give a fresh reading.

A test should pin down the callback's results against a live data object with known fields. A known field gives a visible row with the quoted value, while an unknown or blank name gives a hidden one. `empty` and `not_empty` hide the value row, and the other four comparisons show it. A second call with the same settings and the same live data returns false. The "value" setting should also survive a switch to `empty` and back.

@@ -93,12 +93,53 @@
 	obs_data_set_default_string(settings, "compare", "equals");
 }
 
+// What the field holds now, as a line for the properties; empty for a name
+// the live data does not have, so a half-typed one shows nothing.
+QString liveReading(const QString &field)
+{
+	App *app = App::get();
+	if (!app || !app->liveData().fieldNames().contains(field))
+		return QString();
+	return QStringLiteral("%1 = \"%2\"")
+		.arg(field, app->liveData().value(field));
+}
+
+// Fits the rows to the chosen field and comparison. Returns true, which
+// redraws the properties, only when a row changed: a redraw at every key
+// typed into the field would disturb the typing.
+bool conditionModified(obs_properties_t *props, obs_property_t *,
+		       obs_data_t *settings)
+{
+	bool changed = false;
+	const QString reading = liveReading(
+		QString::fromUtf8(obs_data_get_string(settings, "field"))
+			.trimmed());
+	obs_property_t *now = obs_properties_get(props, "field_now");
+	if (QString::fromUtf8(obs_property_description(now)) != reading) {
+		obs_property_set_description(now, reading.toUtf8().constData());
+		obs_property_set_visible(now, !reading.isEmpty());
+		changed = true;
+	}
+
+	const LiveCondition::Compare compare = LiveCondition::compareFromKey(
+		QString::fromUtf8(obs_data_get_string(settings, "compare")));
+	const bool usesValue = compare != LiveCondition::Compare::Empty &&
+			       compare != LiveCondition::Compare::NotEmpty;
+	obs_property_t *value = obs_properties_get(props, "value");
+	if (obs_property_visible(value) != usesValue) {
+		obs_property_set_visible(value, usesValue);
+		changed = true;
+	}
+	return changed;
+}
+
 obs_properties_t *filterProperties(void *)
 {
 	obs_properties_t *props = obs_properties_create();
 	obs_property_t *field = obs_properties_add_list(
 		props, "field", obs_module_text("VisibilityField"),
 		OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
+	obs_property_set_modified_callback(field, conditionModified);
 	// The fields the device sends now; any other name can be typed.
 	App *app = App::get();
 	const QStringList names = app ? app->liveData().fieldNames()
@@ -108,6 +149,11 @@
 		obs_property_list_add_string(field, utf8.constData(),
 					     utf8.constData());
 	}
+
+	// Filled and shown by conditionModified().
+	obs_property_t *now = obs_properties_add_text(props, "field_now", "",
+						      OBS_TEXT_INFO);
+	obs_property_set_visible(now, false);
 
 	obs_property_t *compare = obs_properties_add_list(
 		props, "compare", obs_module_text("VisibilityCompare"),
@@ -129,6 +175,7 @@
 		obs_property_list_add_string(
 			compare, obs_module_text(choice.text), key.constData());
 	}
+	obs_property_set_modified_callback(compare, conditionModified);
 	obs_properties_add_text(props, "value",
 				obs_module_text("VisibilityValue"),
 				OBS_TEXT_DEFAULT);
